In the multi-column and multi-row separator layouts, the point where the short lines of two neighbouring bands or rows meet is worked out twice, once as the end of one line and once as the start of the next. If just one of the two formulas were changed, the lines would stop meeting. Each layout should state that position once, and the separators should stay exactly as they are today.

Both DoCalculate overrides add short lines whose ends fall in the middle of the gaps around a card. In the multi-column version, rightEdge of band c is (CalculateMaxRight(c) + CalculateMinLeft(c + 1)) / 2, and leftEdge of band c + 1 is the same sum written with shifted indexes. The multi-row version repeats the pattern with topEdge and bottomEdge. The existing comments say the lines meet, but that holds only as long as two separately written expressions agree. Each pair also has its own special case for an outer end, so a reader has to compare two conditionals to see that they describe one series of positions.

I want to treat those positions as numbered gaps. Gap 0 is the one before the first band or row, and the last gap follows the final one. A local lambda in each function takes a gap number and returns its middle, so band c runs from edge(c) to edge(c + 1), and a row does the same with r. Carrying rightEdge over into the next leftEdge would suit the column loop. It does not suit the row loop, which skips rows with continue and starts again for every band. Swapping the row loops would change the order in which Add receives the rectangles. A shared member function would need a declaration in the header, and the two axes use different measuring functions anyway, so one small lambda per function is the simpler choice.

Take band 0 ending at 200, band 1 running from 220 to 420, and a right bound of 440. Today rightEdge for band 0 is 210, leftEdge for band 1 is 210, and rightEdge for band 1 is 430. With the lambda, edge(1) is 210 and serves both bands, while edge(2) is 430. For rows, if row 0 ends at 100 and row 1 starts at 120, bottomEdge of row 0 and topEdge of row 1 are both 110 now, and edge(1) gives 110 for both.

The outer ends need care. Gap 0 keeps half of CalculateMinLeft(0) or CalculateMinTop(0), and the final gap keeps the records' right or bottom bound as its far side. In the row version the final gap is lastRow + 1, where lastRow comes from band 0. This matches the present result as long as no later band has a card below lastRow. That holds because this mode fills each row from the left before it starts the next, so band 0 is never shorter than another band.

A test should pin down the complete list of separator rectangles, in order, for both modes. Useful cases are at least two bands with two cards each, a shorter last row in multi-row mode, and a single band in multi-column mode, where gap 0 and the final gap are the two ends of the same line. The expected values are those the present formulas give.

@@ -506,13 +506,17 @@
   TcxGridCustomLayoutViewBands* bands = Bands();
   const int w = GetWidth();
   const int n = bands->GetVisibleCount();
+  // The middle of the gap before band AGap; n stands for the gap after the last band. With band 0
+  // ending at 200 and band 1 starting at 220, edge(1) is 210, which ends the lines of band 0 and
+  // starts those of band 1, so they meet at the vertical separator.
+  const auto edge = [&](int AGap) {
+    if (AGap == 0) return CalculateMinLeft(0) / 2;
+    const int next = AGap == n ? Records()->Bounds().right : CalculateMinLeft(AGap);
+    return (CalculateMaxRight(AGap - 1) + next) / 2;
+  };
   for (int c = 0; c < n; ++c) {
-    // A line runs from the middle of the gap on its left to the middle of the gap on its right.
-    // With band 0 ending at 200 and band 1 starting at 220, both the right edge for band 0 and the
-    // left edge for band 1 are 210, so the lines meet at the vertical separator.
-    const int leftEdge = c == 0 ? CalculateMinLeft(0) / 2 : (CalculateMaxRight(c - 1) + CalculateMinLeft(c)) / 2;
-    const int next = c == n - 1 ? Records()->Bounds().right : CalculateMinLeft(c + 1);
-    const int rightEdge = (CalculateMaxRight(c) + next) / 2;
+    const int leftEdge = edge(c);
+    const int rightEdge = edge(c + 1);
     TcxGridCustomLayoutViewBand* band = bands->Items(c);
     for (int a = 1; a < band->GetVisibleCount(); ++a) {
       // Uses the two cards of this band and not the row's extremes, because cards in different
@@ -530,19 +534,21 @@
   TcxGridCustomLayoutViewBands* bands = Bands();
   const int w = GetWidth();
   const int lastRow = bands->Items(0)->GetLastVisible();
+  // The middle of the gap before row AGap. With row 0 ending at 100 and row 1 starting at 120,
+  // edge(1) is 110, which ends the line of row 0 and starts that of row 1. The gap after the last
+  // row reaches to the records' bottom bound.
+  const auto edge = [&](int AGap) {
+    if (AGap == 0) return CalculateMinTop(0) / 2;
+    const int next = AGap == lastRow + 1 ? Records()->Bounds().bottom : CalculateMinTop(AGap);
+    return (CalculateMaxBottom(AGap - 1) + next) / 2;
+  };
   for (int c = 1; c < bands->GetVisibleCount(); ++c) {
     TcxGridCustomLayoutViewBand* band = bands->Items(c);
     for (int r = 0; r < band->Count(); ++r) {
       // A line needs a card on both sides, so a shorter last row gets none beyond its last card.
       if (!band->IsItemVisible(r) || !bands->Items(c - 1)->IsItemVisible(r)) continue;
-      // The ends fall in the middle of the gaps between rows. With row 0 ending at 100 and row 1
-      // starting at 120, the line of row 0 ends at 110 and that of row 1 starts there. The last
-      // row reaches halfway to the records' bottom bound.
-      const int topEdge = r == 0 ? CalculateMinTop(0) / 2 : (CalculateMaxBottom(r - 1) + CalculateMinTop(r)) / 2;
-      const int next = r == lastRow ? Records()->Bounds().bottom : CalculateMinTop(r + 1);
-      const int bottomEdge = (CalculateMaxBottom(r) + next) / 2;
       const int left = (CardBounds(c - 1, r).right + CardBounds(c, r).left - w) / 2;
-      Add(TRect{left, topEdge, left + w, bottomEdge});
+      Add(TRect{left, edge(r), left + w, edge(r + 1)});
     }
   }
 }
